A replay in the window always plays at its normal pace. Reaching something late in a long recording means sitting through everything before it, and a quick glitch cannot be watched slowly. Let the setting `window.replaySpeed` say how many times real speed a replay runs, from 0.1 to 16, with 1 as the default. A value outside that range should be logged and treated as 1. The game must still run the same fixed steps as at normal speed. Once the script is played through, or has failed, the game should return to normal speed for whoever takes over.

A windowed replay runs the game in fixed steps of 1/60 s on a virtual clock, and after each step the loop draws a picture and waits. The wait depends on `Application::targetFrameRate()`, which is the game's wish, and on the display. Neither has anything to do with how fast somebody wants to watch a recording, so there is currently nothing to turn. What I need is a speed that belongs to the replay and affects only the drawing and the waiting.

The tempting approach is to scale the time passed to `engine.tick`. I reject it, because a recording counts its touches in frames of a fixed length. A step four times as long would put the same touch in a different game, and the replay would stop being a replay. The step therefore stays as it is, and the speed only decides how many steps happen per second of real time.

Slowing down is then just a lower rate for `holdFrameRate`. That function takes an `int`, which is too coarse here: a speed of 0.125 means 7.5 frames a second, and an `int` would cut that to 7. I change the parameter to `double`. The period is still one divided by the rate, so whole rates give the same period as before.

Speeding up cannot be done with the rate alone, because with vsync the swap waits for the display and no higher number gets past that. The loop has to run several engine frames for each picture. The new `pictureDue` adds one to a counter per frame, answers true when the counter reaches the speed, and then subtracts the speed. Keeping the remainder makes fractional speeds come out right on average. Counting frames up to the speed, rather than adding up fractions of a picture, also keeps whole speeds exact.

At speed 4, the first three frames go through `engine.tick` and continue straight to the next one, and the fourth is drawn and waited for. At 60 pictures a second that makes 240 steps, or four seconds of game time, per real second; today the same 60 pictures carry 60 steps. At speed 1.5, the pictures come after frames 2 and 3, then 5 and 6, so two pictures cover three frames. At speed 0.5 every frame is drawn and `asked` becomes 30, so each frame is held for 1/30 s. At speed 1 the counter goes to one and back to zero on every frame, so every frame is drawn, and `asked` is the game's own target rate as it is now.

For any speed other than 1, I replace the game's target rate with 60 times the smaller of the speed and 1. If the game asked for 30 frames a second, a fast replay based on that rate would reach only half the requested speed. On a display faster than 60 Hz, the existing comparison of `asked` with the refresh rate should then hold the pictures to 60. A display slower than 60 Hz, or a machine that cannot run the steps in time, gives less than the requested speed, which seems acceptable for fast-forwarding.

The skip comes after the quit check that follows the tick, so closing the window still ends the run on a frame that is not drawn. A skipped frame also bypasses the time measurement at the end of the loop. That is what I want: the loop also watches for frames much shorter than a refresh to catch a driver that does not really wait, and it should compare one picture with the next, not one undrawn step with another. The `delta` left over from the previous picture does no harm, because a replay should be setting it to the fixed step before every tick.

The speed must not outlive the script. `ScriptPlayer` reports through `done()` that every event is delivered and no await is left, and a failed replay is handed over to the player. I therefore evaluate `player.hasScript() && !player.done()` on each frame, after the tick, since a line printed during the tick may meet the last await. Anything left in the counter from the fast part is harmless, because at speed 1 it only keeps the answer true.

The setting is read just before the player is built, and only when there is a replay, so ordinary play ignores it. Zero or a negative number is no speed to play at, and 100 would leave the loop almost without pictures, so a value outside 0.1 to 16 produces a warning and real speed. Sound is left alone: the mixer's voices run in real time by design, so effects will overlap in a fast replay. Whether any game logic waits for a sound to end still has to be checked.

A test should replay one script at speeds 1 and 4 with pacing off and compare the lines printed, which should match unless something depends on sound. It should also count `beforeFrame` calls, which must still come once per engine frame, and check that a speed of 0 logs the warning and plays through. The comment above the loop describes every frame as drawn, so it needs a sentence about the frames that are not.

@@ -1,5 +1,6 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <ostream>
@@ -30,10 +31,37 @@
 namespace glintmoor {
 namespace {
 
+// The speeds "window.replaySpeed" may ask for, as multiples of real speed.
+constexpr float kSlowestReplay = 0.1f;
+constexpr float kFastestReplay = 16.0f;
+
+// How many times real speed a replay is to run at; real speed when the setting is out of range.
+float replaySpeed() {
+    const float asked = Settings::instance().getFloat("window.replaySpeed", 1.0f);
+    if (asked >= kSlowestReplay && asked <= kFastestReplay) {
+        return asked;
+    }
+    Log::warning("replay: window.replaySpeed must be from 0.1 to 16; playing at real speed");
+    return 1.0f;
+}
+
+// Whether the frame just run is drawn and waited for. Up to real speed every frame is; above it
+// one in `speed` is, on average, as the display could not show them all. `unshown` carries the
+// frames that count towards the next picture.
+bool pictureDue(float speed, float& unshown) {
+    const float framesPerPicture = std::max(speed, 1.0f);
+    unshown += 1.0f;
+    if (unshown < framesPerPicture) {
+        return false;
+    }
+    unshown -= framesPerPicture;
+    return true;
+}
+
 // Sleeps until the next frame is due at `framesPerSecond`. A frame that ran late moves the
 // schedule on instead of rushing the ones after it to catch up.
-void holdFrameRate(int framesPerSecond, double& due) {
-    const double period = 1.0 / static_cast<double>(framesPerSecond);
+void holdFrameRate(double framesPerSecond, double& due) {
+    const double period = 1.0 / framesPerSecond;
     due += period;
     const double now = Clock::wallMonotonicSeconds();
     if (due > now) {
@@ -138,6 +166,8 @@
             }
             recorder.emplace(options_.record, std::move(kept), fixedStep);
         }
+        // The speed changes how many frames go by in a second, never the length of their step.
+        const float scriptSpeed = replay ? replaySpeed() : 1.0f;
         ScriptPlayer player(std::move(replay), fixedStep);
         printer.onLine = [&](const nlohmann::ordered_json& line) {
             if (recorder) {
@@ -157,7 +187,10 @@
         // runs one frame on the real time since the last (its own order is written above
         // Engine::tick); the interface paints its canvases into the flat batch; the renderer
         // draws the scene and the batch over it; the picture is shown; and the loop waits for
-        // the display's refresh (vsync) or for the frame rate the game asked for.
+        // the display's refresh (vsync) or for the frame rate the game asked for. A replay above
+        // real speed goes from the engine's part straight to the next frame in those it does not
+        // show.
+        float unshown = 0.0f;
         double last = Clock::wallMonotonicSeconds();
         double due = last;
         float delta = 1.0f / static_cast<float>(kDefaultFrameRate);
@@ -190,6 +223,11 @@
             if (Application::quitRequested()) {
                 break;
             }
+            // Once the script is played through, or has failed, the game is the player's again.
+            const float speed = player.hasScript() && !player.done() ? scriptSpeed : 1.0f;
+            if (!pictureDue(speed, unshown)) {
+                continue;
+            }
             if (window.drawableWidth() > 0 && window.drawableHeight() > 0) {
                 batch.clear();
                 UiPainter::paint(batch);
@@ -198,7 +236,10 @@
             }
             // With vsync the swap already waited; holding a rate as well only helps one below
             // the display's, and costs missed refreshes otherwise.
-            const int asked = Application::targetFrameRate();
+            // A replay at another speed goes by the length of its steps, not by the game's wish.
+            const double asked =
+                speed == 1.0f ? Application::targetFrameRate()
+                              : kDefaultFrameRate * static_cast<double>(std::min(speed, 1.0f));
             if (!paced) {
                 due = Clock::wallMonotonicSeconds();
             } else if (!window.vsync()) {
